When several devices in the device table share one source address, AdpIP2DevID silently picks the lowest DevID, so traps can be credited to the wrong device without any trace. Leave a diagnostic naming the address and the chosen device, without flooding the output for every trap. Results must stay the same.

AdpIP2DevID asks for all devices with the given SourceIP, ordered by DevID, and its row callback keeps the first row and returns early on later ones. The lowest id therefore wins, which is a sound rule, but the callback discards the fact that there were other candidates. The trap receiver uses this lookup to decide which device a trap belongs to, so a duplicated address in the table probably shows up only as alarms on the wrong device, with nothing pointing at the cause.

The query already delivers the extra rows, so counting them costs no further database work. I replace the found flag with a counter, matches: zero still means -1, and the first row still supplies both outputs. A failed query is checked first and still gives -2 without a report, because a partial count proves nothing. Refusing an ambiguous address would be stricter, but it would change what callers get today.

This lookup probably runs once per trap, so an unconditional message would repeat endlessly. I remember the reported addresses in a set behind a mutex, since lookups may come from several threads. Only addresses with at least two rows enter the set, so the table's contents bound its size, not the traffic. The price is that an address which is corrected and later duplicated again is not reported until the process restarts. The headers used here offer no function for writing to the run log, so the line goes to standard error; whether each deployment keeps that stream still has to be checked.

Take 10.0.0.5 stored for devices 7 and 9. Today the call returns 0 with devId 7 and says nothing. With the change it returns the same values, and the first call also writes that 10.0.0.5 is stored for 2 devices and that DevID 7 is taken. An address with one device stays silent. A test should capture standard error, call twice with a shared address that no other test uses, and expect exactly one line and an unchanged devId and devType.

@@ -1,4 +1,7 @@
 // CVokCommDBEngine over the alarm database: devices, node paths, device types.
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "fm_trapfaultapi/platform/commdb.h"
@@ -6,6 +9,17 @@
 #include "commdb_connection.h"
 
 namespace {
+
+// Tells on standard error that `devices` devices share `sourceIp`, once per address and process:
+// the lookup may run for every trap. Only shared addresses are remembered, so the set stays small.
+void reportSharedSource(const std::string& sourceIp, int devices, unsigned int chosenId) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.insert(sourceIp).second) return;
+  std::cerr << "AdpIP2DevID: source address " + sourceIp + " is stored for " + std::to_string(devices) +
+                   " devices; taking DevID " + std::to_string(chosenId) + "\n";
+}
 
 // Every prefix of `fdn` that ends at a separator boundary, longest first (the FDN itself first).
 std::vector<std::string> boundaryPrefixes(const std::string& fdn, const std::string& separators) {
@@ -128,20 +142,20 @@
 // no match.
 int CVokCommDBEngine::AdpIP2DevID(const std::string& sourceIp, unsigned int& devId, unsigned int& devType) {
   counted();
-  bool found = false;
+  int matches = 0;
   long id = 0, type = 0;
   const bool ok = commdb::query(
       "select DevID, DevType from %stbl_comm_device where SourceIP = ? order by DevID",
       [&](SACommand& cmd) { cmd.bind(1, sourceIp); },
       [&](SACommand& cmd) {
-        if (found) return;
+        if (++matches > 1) return;
         id = cmd.Field("DevID").asLong();
         type = cmd.Field("DevType").asLong();
-        found = true;
       });
   if (!ok) return -2;
-  if (!found) return -1;
+  if (matches == 0) return -1;
   devId = static_cast<unsigned int>(id);
   devType = static_cast<unsigned int>(type);
+  if (matches > 1) reportSharedSource(sourceIp, matches, devId);
   return 0;
 }
